The folder-creation test for the directory edit spells out the same confirmation question twice and repeats the browse-then-confirm setup for each of its three attempts. State the question and that setup once, so a wording change needs one correction, with every check kept.

The test scripts three browses. Each one queues a file name and then a Confirmation message with YesNo buttons, kNoHelp and an answer. The first two share the question string, which is already formatted for missing. The third browse uses the notes.txt path, so it cannot reuse that string and writes the whole sentence out again. If the wording of the question changes, both literals have to follow. Apart from that, only the folder, the way its path is written in the question, and the answer differ between the three setups.

A local lambda, queueBrowse, fits this well. It captures script, queues the folder and then queues the question with the given answer. Turning question into a small formatter would remove the second literal but leave the paired expectFileName and expectMessage calls repeated three times. A helper at file level would also work, but the sentence matters only to this test, so I keep it local. I leave the mouse click outside, because the notes.txt case has to queue an Error message after the confirmation and before the click.

The path in the question needs its own parameter. For missing, the test expects QDir::toNativeSeparators(missing), while for notes.txt it expects file exactly as built. Converting inside the lambda would change the text expected for notes.txt on a platform whose native separator is not a slash, and this cleanup should not alter any expectation. The lambda has to come after script is declared, since it captures script by reference.

Suppose dir.path() is /tmp/t on a system with slash separators. The first browse queues /tmp/t/cards/2026 and a question starting "The folder /tmp/t/cards/2026 does not exist." with Answer::No, both today and through queueBrowse. The third queues /tmp/t/notes.txt and the same sentence about that path with Answer::Yes, again in both forms. ScriptedInteraction matches kind, text, buttons and help context, so the test still pins the full message. No new case is needed.

@@ -242,20 +242,24 @@
     QTemporaryDir dir;
     // Two levels below the temporary folder, so creating it also creates "cards".
     const QString missing = dir.path() + QStringLiteral("/cards/2026");
-    const QString question = QStringLiteral("The folder %1 does not exist.\rDo you want to create it?")
-                                 .arg(QDir::toNativeSeparators(missing));
     field->setUpperCase(false);
     field->setText(dir.path());
     ScriptedInteraction script;
-    script.expectFileName(missing);
-    script.expectMessage(MessageKind::Confirmation, question, MessageButtons::YesNo, kNoHelp, Answer::No);
+    // Queues a browsed folder and the answer to the question whether to create it; shown is the
+    // folder's path as the question writes it.
+    const auto queueBrowse = [&script](const QString &folder, const QString &shown, Answer answer) {
+        script.expectFileName(folder);
+        script.expectMessage(MessageKind::Confirmation,
+            QStringLiteral("The folder %1 does not exist.\rDo you want to create it?").arg(shown),
+            MessageButtons::YesNo, kNoHelp, answer);
+    };
+    queueBrowse(missing, QDir::toNativeSeparators(missing), Answer::No);
     QTest::mouseClick(field->button(), Qt::LeftButton);
     // Declining leaves both the text and the disk unchanged.
     EXPECT_EQ(dir.path(), field->text());
     EXPECT_FALSE(QFileInfo::exists(missing));
 
-    script.expectFileName(missing);
-    script.expectMessage(MessageKind::Confirmation, question, MessageButtons::YesNo, kNoHelp, Answer::Yes);
+    queueBrowse(missing, QDir::toNativeSeparators(missing), Answer::Yes);
     QTest::mouseClick(field->button(), Qt::LeftButton);
     // Once the folder is created, it is shown with native separators.
     EXPECT_EQ(QDir::toNativeSeparators(missing), field->text());
@@ -263,10 +267,7 @@
     // A file standing where the folder should be cannot become one.
     const QString file = dir.path() + QStringLiteral("/notes.txt");
     QFile(file).open(QIODevice::WriteOnly);
-    script.expectFileName(file);
-    script.expectMessage(MessageKind::Confirmation,
-        QStringLiteral("The folder %1 does not exist.\rDo you want to create it?").arg(file),
-        MessageButtons::YesNo, kNoHelp, Answer::Yes);
+    queueBrowse(file, file, Answer::Yes);
     // Agreeing is followed by an error here, and the text keeps the folder accepted before.
     script.expectMessage(MessageKind::Error, QStringLiteral("Could not create the folder %1!").arg(file),
         MessageButtons::Ok, kNoHelp);
